When read_json_text refuses a text, the error's debug() form, meant for developers, holds only the same message and byte offset as its text. In a manifest spread over many lines, a bare offset means counting bytes to find the broken element.

For every error of this reader, debug() should also give the line and column, the element or object the reader had reached, and a short, printable piece of the input found there. The error's text() must stay exactly as it is, because users see it and tests compare it.

Today every refusal ends in a call to fail with one string. fault builds "syntax error at offset N: " plus the reason and, if a NUL byte stands at the offset, a remark about it. The case of a NUL after a complete value calls fail directly with its own wording. Error has a second string, debug, described as the developer's form with the details of the failure, and this reader never fills it. So debug() falls back to the text wrapped in Error("...") and tells a developer nothing new.

The offset is exact but awkward to use. Take a two-level text such as an object that opens on line 1, holds "a" with an array on line 2, and closes on line 3. If the second array element is tru, both forms today say "syntax error at offset 13: expected a value". To learn that this is the second element of "a", someone has to count 13 bytes, line break included.

The details belong in debug and not in text. The comment on Error says that users and tests compare the text, and the unit tests and the fuzz test both use this reader. Putting a line number into the text would change messages that people already see. Filling debug leaves the text untouched, and equality between two errors looks only at the text, so such comparisons give the same answer.

I build the new debug form from the old one: Error(text).debug() comes first, and the location follows it. Anything that searches a start-up report for today's form still finds it at the beginning. One function, located, does this for both routes: fault hands its finished message over, and the trailing NUL case calls located instead of fail. No error that starts in this reader is then left without a location.

Line and column can be worked out from at_ when the error is made, so the reader does not have to count lines while it parses. This costs one scan of the text before the fault and two more of that text's last line, and only on failure, because the first error ends the read. Lines are counted by '\n', which also suits CRLF files. The column counts characters, so UTF-8 continuation bytes are left out of it, since an editor shows columns that way.

A byte-order mark needs care. The offset includes its three bytes and has to keep doing so, but an editor does not show the mark. I therefore drop it from the prefix before counting, so the first character after it is at line 1, column 1. The mark is then needed in two places, which is reason enough to name it once as byte_order_mark.

The path needs more than the present stack holds. For an array, the index follows from the container, because next_slot pushes a null element before its value is read, so the current index is size() - 1. An object gives no such answer: nlohmann's default object is sorted by key, so its last member is not the one read last. The current key has to be remembered for each open object.

I do not want to keep a copy of the key. The header explains that this reader exists to avoid holding tokens twice, and a std::string per level would bring that back for long keys. A string_view into the input costs nothing that grows with the text. It covers the key with its quotes and escapes as written, and it fits straight into brackets, giving a path like $["a"][1]. Because the quotes are part of the view, an empty key is still distinct from having no key yet.

The key must be cleared at the right moment. In {"a": 1,} the fault is at offset 8, where a key is expected after the comma. If the level still held "a", the path would blame a member that was fine. So next_slot resets the key before it looks for the next one, and the path is then just $. Once a key has been read it is stored before the colon is checked, so a missing colon names the key it belongs to.

For fault to reach the stack, the stack has to be a member. I considered passing the local vector into each helper, but the string, number and escape readers all raise faults and would all need a parameter they otherwise ignore. With open_ as a member, next_slot can also take its container from the innermost level and no longer needs an argument. A Reader is built for one text and one read, so the pointers are not used beyond that.

The piece of input has to be bounded and safe to print. I take at most 40 bytes from the fault onwards and put "..." where more follows. Control bytes and invalid UTF-8 become \xNN, while valid characters stay whole because the walk goes sequence by sequence. The same function shortens keys in the path. Since json_nesting_limit bounds the number of levels, the whole debug form has a bound as well. When the fault is at the end of the input, there is nothing to quote and the form says so.

With the earlier example, text() still reads "syntax error at offset 13: expected a value". debug() becomes that message in its usual Error("...") wrapping, followed by: at line 2, column 12, in $["a"][1], before: tru]\x0A}. This assumes that line 2 is indented by two spaces and reads "a": [1, tru]. For {"a": 1,} the addition is line 1, column 9, in $, before: }.

Parsing itself does not change: the nesting check compares the same count against the same limit, and containers are opened and closed at the same points. In manifest_body.cpp, parse_release_json passes the result through with_context. Whether that wrapper carries debug along still has to be checked, but a direct caller of read_json_text gets it in any case.

A test should pin both strings for a few inputs: a fault inside a nested array, a trailing comma in an object, a missing colon, input that ends early, a NUL after the value, and a text that starts with a byte-order mark. It is also worth covering a non-ASCII string before the fault, to fix the meaning of the column, and a key longer than 40 bytes, to fix the shortening. For each of them, text() should be compared in full, so that the location cannot slip into it.

@@ -3,10 +3,14 @@
  * pointers to the open containers and a slot pointer to where the next value is written. Scalars
  * are read straight into the slot. After each value, a closing loop takes commas and closing
  * brackets, pops finished containers and picks the next slot through next_slot. Every error goes
- * through fault, which reports the offset held in at_.
+ * through fault, which reports the offset held in at_, or straight through located, which fault
+ * uses too. located leaves the error's text alone and gives its debug form the line and column, the
+ * path to the current element and an excerpt of the input. For that path the stack also holds the
+ * current key of each open object.
  */
 #include "update/check/json_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -24,6 +28,41 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The most bytes of the input that one excerpt in an error's debug form stands for.
+constexpr std::size_t excerpt_limit = 40;
+
+// The front of `text` for an error's debug form: control bytes and invalid UTF-8 are written as
+// \xNN, and "..." stands for what is beyond excerpt_limit.
+std::string excerpt(std::string_view text) {
+    constexpr auto hex = ascii::upper_hex_digits;
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Whole sequences only, so that the limit never cuts a character in two.
+        const auto sequence = utf8::next_sequence(text.substr(at));
+        if (at + sequence.length > excerpt_limit) {
+            out += "...";
+            break;
+        }
+        const std::string_view bytes = text.substr(at, sequence.length);
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        if (sequence.valid && lead >= 0x20 && lead != 0x7F) {
+            out.append(bytes);
+        } else {
+            for (char c : bytes) {
+                const auto byte = static_cast<unsigned char>(c);
+                out += "\\x";
+                out.push_back(hex[byte >> 4]);
+                out.push_back(hex[byte & 15]);
+            }
+        }
+        at += sequence.length;
+    }
+    return out;
+}
 
 // Whether a number whose conversion was out of range is too large (rather than too small):
 // the decimal exponent of its first significant digit decides.
@@ -66,10 +105,9 @@
     Result<json> read() {
         // A full UTF-8 byte-order mark is skipped. A first byte 0xEF without the rest of the mark
         // is refused rather than read as a value.
-        if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
+        if (text_.starts_with(byte_order_mark)) at_ = byte_order_mark.size();
         else if (!text_.empty() && text_.front() == '\xEF') return fault("incomplete byte-order mark");
         json root;
-        std::vector<json*> open;  // the containers being filled, innermost last
         json* slot = &root;       // where the next value goes
         for (;;) {
             skip_blanks();
@@ -78,7 +116,7 @@
             if (c == '{' || c == '[') {
                 // Checked before opening, so no more than json_nesting_limit containers are ever
                 // open at once.
-                if (open.size() == json_nesting_limit)
+                if (open_.size() == json_nesting_limit)
                     return fault("nested deeper than " + std::to_string(json_nesting_limit) + " levels");
                 ++at_;
                 *slot = c == '{' ? json::object() : json::array();
@@ -91,8 +129,8 @@
                 } else {
                     // Only the innermost open container gains elements, so the pointers held for
                     // the outer ones stay valid while it grows.
-                    open.push_back(slot);
-                    slot = TRY(next_slot(*slot));
+                    open_.push_back({slot, {}});
+                    slot = TRY(next_slot());
                     continue;
                 }
             } else if (c == '"') {
@@ -106,26 +144,27 @@
             // After a value: close what ends here, up to the next element or the end.
             for (;;) {
                 skip_blanks();
-                if (open.empty()) {
+                if (open_.empty()) {
                     if (at_ == text_.size()) return root;
                     // A NUL after a complete value gets its own message, without the syntax-error
                     // prefix.
-                    if (text_[at_] == '\0') return fail("NUL byte at offset " + std::to_string(at_) + ", after the JSON value");
+                    if (text_[at_] == '\0')
+                        return located("NUL byte at offset " + std::to_string(at_) + ", after the JSON value");
                     return fault("unexpected text after the JSON value");
                 }
-                json& container = *open.back();
+                const json& container = *open_.back().container;
                 const char close = container.is_object() ? '}' : ']';
                 // A comma moves on to the next element of the innermost container. Its closing
                 // bracket pops it, and the loop goes on to close or separate in the container
                 // around it.
                 if (at_ < text_.size() && text_[at_] == ',') {
                     ++at_;
-                    slot = TRY(next_slot(container));
+                    slot = TRY(next_slot());
                     break;
                 }
                 if (at_ < text_.size() && text_[at_] == close) {
                     ++at_;
-                    open.pop_back();
+                    open_.pop_back();
                     continue;
                 }
                 return fault(container.is_object() ? "expected ',' or '}'" : "expected ',' or ']'");
@@ -139,23 +178,65 @@
         text += what;
         // The message carries the offset at_ and also names a NUL byte found there.
         if (at_ < text_.size() && text_[at_] == '\0') text += " (a NUL byte)";
-        return fail(std::move(text));
+        return located(std::move(text));
+    }
+
+    // An error at at_ with this text. Only its debug form says more: the usual form of the text,
+    // then the line and column, the path and what the input holds there.
+    std::unexpected<Error> located(std::string text) const {
+        std::string debug = Error(text).debug() + " at " + position() + ", in " + path();
+        if (at_ == text_.size()) debug += ", at the end of the text";
+        else debug += ", before: " + excerpt(text_.substr(at_));
+        return fail(std::move(text), std::move(debug));
+    }
+
+    // The line and column of at_, both from 1, as an editor counts them: the column in characters,
+    // and a byte-order mark not at all.
+    std::string position() const {
+        std::string_view before = text_.substr(0, at_);
+        if (before.starts_with(byte_order_mark)) before.remove_prefix(byte_order_mark.size());
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::string_view row = before.substr(before.rfind('\n') + 1);
+        const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+        });
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The way from the root `$` to the current element: an index for each open array and a key for
+    // each open object. An object whose next key is not read yet adds nothing.
+    std::string path() const {
+        std::string out = "$";
+        for (const Level& level : open_) {
+            // next_slot adds an array's element before its value is read, so the last one is the
+            // current one.
+            if (level.container->is_array()) out += "[" + std::to_string(level.container->size() - 1) + "]";
+            else if (!level.key.empty()) out += "[" + excerpt(level.key) + "]";
+        }
+        return out;
     }
 
     void skip_blanks() {
         while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
     }
 
-    // The place of a container's next element; for an object, after its key.
-    Result<json*> next_slot(json& container) {
+    // The place of the innermost container's next element; for an object, after its key.
+    Result<json*> next_slot() {
+        Level& level = open_.back();
+        json& container = *level.container;
         if (container.is_array()) {
             // An array's next slot is a new null element, which the value read next overwrites.
             container.push_back(json());
             return &container.back();
         }
+        // A fault before the next key is complete must not be put down to the key before it.
+        level.key = {};
         skip_blanks();
         if (at_ == text_.size() || text_[at_] != '"') return fault("expected a key");
+        const std::size_t from = at_;
         std::string key = TRY(read_string());
+        level.key = text_.substr(from, at_ - from);
         skip_blanks();
         if (at_ == text_.size() || text_[at_] != ':') return fault("expected ':' after a key");
         ++at_;
@@ -327,6 +408,14 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+
+    // An open container. For an object, `key` is its current key as the text writes it, quotes
+    // included: a view of the input, so that a long key is not held twice.
+    struct Level {
+        json* container;
+        std::string_view key;
+    };
+    std::vector<Level> open_;  // the containers being filled, innermost last
 };
 
 }  // namespace
